A snapshot can hold a part incompletely: routes with no input for some outputs, or only one of switching mode and wiring. The report hides this. A backup calls such routes plainly read, a restore calls the part plainly restored, and a failed mode restore claims the file holds values that really came from the switcher. The report should say what was missing and what was left as it was, and that failure should credit the file only with what it holds. Routes naming no input at all should be skipped without contacting the switcher. Reports for complete parts must keep their wording.

The report is the main thing an operator has to judge a backup or restore by, so a line that says a part was read or restored should not hide that only some of it was. Two parts can be incomplete in a snapshot without being absent. The routes are eight numbers, any of which may be 0, and the switching mode and the wiring are separate optional values, so a file can carry one without the other.

The routes backup is the first place. `StatusOperation::routes()` gives 0 for an output that the status frame names no input for. The judge copies the array into `m_snapshot.routes` and calls `settle(Outcome::Done)` with no reason, whatever the numbers are. The operator therefore only discovers the gap by opening the file.

The routes restore has the same silence at the other end. `RoutesOperation` takes an input of 0 to mean that the output stays as it is, which is the right behaviour, but on success the judge again settles with a bare `Outcome::Done`. Suppose the file holds 4, 0, 1, 1, 1, 1, 1, 1 and the switcher has output 2 on input 5. After a successful restore the line is "routes: restored", although output 2 was never touched.

The extreme case is a file whose eight routes are all 0. The plan still adds the task, the switcher is asked for its status, and success is reported as a restore although there was nothing to restore. I want that case skipped when the plan is made, with a reason of its own. "the file holds none" would be slightly wrong, because the file does hold a routes entry; it just names no input in it.

The mode restore goes further and says something false. `wanted.quick` and `wiring` are filled with `value_or` from what the switcher reported just before, which is necessary because both are sent together. The failure text then describes these filled-in values after the words "the file holds", so the operator cannot tell which of them the file really carries.

For example, the file holds only wiring with all eight entries set, the switcher was in Quick Switch, and after the restore it reports Normal Switch with that same wiring. The present text ends with "the file holds Quick Switch, wires 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1." The file holds no switching mode at all, so someone comparing the message with the file is sent looking for a value that is not there. With my change the text says the file holds "wires 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1", and continues with ", and the switcher had Quick Switch before".

To get there I let `describeMode` take two optionals and join only the phrases that are given. With both present it produces the same string as now, mode first, then a comma and the wires. With one it produces that one alone, and with neither an empty string. A bool and a `Wiring` convert to the optionals implicitly, so describing the read-back needs no special handling.

In the apply step I then build two strings before anything is sent: `held`, from the snapshot's own optionals, and `kept`, from the values in `m_current` and `m_currentWiring` that fill the gaps. Capturing them as strings in `readBack` keeps the judge simple, and it ties the wording to the state the switcher had before the apply. The comparison with `wanted.quick` and `wiring` does not change. A switcher that alters a setting the file left out still fails the part, as it should.

An empty `kept` is the test for a complete file, and it decides both outcomes. In that case success settles with an empty reason and the failure text is the old one word for word, since `held` then equals what `describeMode(wanted.quick, wiring)` gives today. When `kept` is not empty, success says that the file does not hold all of it and lists what was left as it was.

For the routes I considered one helper for both directions, but the two remarks need different facts. In a backup the useful fact is which outputs have no input, so `outputsWithoutInput` gives "output 3" or "outputs 3, 5". After a restore the status has just been read, so `describeLeftAlone` can also say where each untouched output is. In the earlier example the line becomes "routes: restored: the file names no input for some outputs, which were left alone: output 2 is on input 5". If the status shows no input for such an output either, the remark says so instead of printing input 0.

I also thought about marking an incomplete part as `Outcome::Skipped` or `Outcome::Failed`. Neither is right. The part did everything the file asked for, and `tavrelctl` reports a run as not ok when `anyFailed()` is true, so a partial file would turn a good restore into an error. A reason on a part that is done is already defined as a remark in the report item, so the remark fits the existing contract and needs no new outcome. A skip does not count as a failure either, which keeps the all-zero file harmless.

A few things stay as they are on purpose. When the restore finds mismatched outputs, the failure text keeps listing only those, because the outputs left alone are not what went wrong. I leave the cost of the routes task at eight route commands even when some are 0. It feeds the progress estimate, and I would have to check how the recall paces a position without an input before changing it. The snapshot itself is also stored exactly as read, zeros included, so the saved data does not change.

The callers take the outcome and the reason from the report items or from `reportText()`, so the remarks should reach the window and the command line without further work. The visible differences are the extra text on incomplete parts, the corrected failure text and the skipped line for routes that name no input. A script that matches the whole line of an incomplete part would notice, but that line is exactly what has to change.

Tests should pin the complete case first: full routes and a file with both mode and wiring settle with an empty reason, and a refused mode still gives the present sentence. Then a restore with one route at 0 should be done and name that output with its reported input, and eight zeros should give one skipped routes line with no status request on the line. For the mode, a file with only wiring should be done with the kept mode in its remark. If the simulated switcher then reports another mode, the failure should name the earlier mode as the switcher's and not the file's.

@@ -5,7 +5,8 @@
  * transfers sit between a mode-entry task and an always-run mode-exit task of the same group.
  * begin() holds the link's prompts and pace before the runner starts. A lost connection or stop()
  * cancels the part in hand, and the runner's ended signal reaches end(), which gives the link back
- * and emits finished.
+ * and emits finished. Routes, or a mode and wiring, that are held only in part still count as done;
+ * their report line then says what is missing or was left as it was.
  */
 #include "core/backup/SnapshotRun.h"
 
@@ -22,17 +23,53 @@
 
 namespace {
 
-// Builds the phrase shown when a read-back differs from the file. Each of the 8 outputs is
-// numbered from 1 and shows 1 where its wiring entry is set and 2 where it is not. For example,
-// quick mode with only output 8 unset gives "Quick Switch, wires 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:2".
-QString describeMode(bool quick, const Wiring &wiring)
+// Builds the phrase for a switching mode and wiring, or for the one of them that is given; it is
+// empty when neither is. Each of the 8 outputs is numbered from 1 and shows 1 where its wiring
+// entry is set and 2 where it is not. For example, quick mode with only output 8 unset gives
+// "Quick Switch, wires 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:2".
+QString describeMode(const std::optional<bool> &quick, const std::optional<Wiring> &wiring)
+{
+    QStringList phrases;
+    if (quick)
+        phrases << (*quick ? QStringLiteral("Quick Switch") : QStringLiteral("Normal Switch"));
+    if (wiring) {
+        QStringList outputs;
+        for (int i = 0; i < 8; ++i)
+            outputs << QStringLiteral("%1:%2").arg(i + 1).arg((*wiring)[i] ? 1 : 2);
+        phrases << QStringLiteral("wires %1").arg(outputs.join(u' '));
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+// Names the outputs whose route is 0, as "output 3" or "outputs 3, 5"; empty when each of the 8
+// has an input.
+QString outputsWithoutInput(const std::array<int, 8> &routes)
 {
     QStringList outputs;
-    for (int i = 0; i < 8; ++i)
-        outputs << QStringLiteral("%1:%2").arg(i + 1).arg(wiring[i] ? 1 : 2);
-    return QStringLiteral("%1, wires %2")
-        .arg(quick ? QStringLiteral("Quick Switch") : QStringLiteral("Normal Switch"),
-             outputs.join(u' '));
+    for (int i = 0; i < 8; ++i) {
+        if (routes[i] == 0)
+            outputs << QString::number(i + 1);
+    }
+    if (outputs.isEmpty())
+        return {};
+    return (outputs.size() == 1 ? QStringLiteral("output %1") : QStringLiteral("outputs %1"))
+        .arg(outputs.join(QStringLiteral(", ")));
+}
+
+// Says where the status shows each output that a restore had no input for, for example "output 2
+// is on input 5; output 7 shows no input"; empty when every output had one.
+QString describeLeftAlone(const std::array<int, 8> &wanted, const std::array<int, 8> &reported)
+{
+    QStringList left;
+    for (int i = 0; i < 8; ++i) {
+        if (wanted[i] != 0)
+            continue;
+        if (reported[i] != 0)
+            left << QStringLiteral("output %1 is on input %2").arg(i + 1).arg(reported[i]);
+        else
+            left << QStringLiteral("output %1 shows no input").arg(i + 1);
+    }
+    return left.join(QStringLiteral("; "));
 }
 
 // Fills a PartRunner task. The mode entry and exit tasks get an empty item, so a cancel settles
@@ -241,7 +278,13 @@
                 return;
             }
             m_snapshot.routes = static_cast<StatusOperation &>(ended).routes();
-            settle(Outcome::Done);
+            // Kept as read; the report names the outputs that a restore will leave alone.
+            const QString without = outputsWithoutInput(*m_snapshot.routes);
+            settle(Outcome::Done,
+                   without.isEmpty() ? QString()
+                                     : QStringLiteral("the status names no input for %1; a "
+                                                      "restore will change nothing there")
+                                           .arg(without));
         });
 }
 
@@ -440,22 +483,39 @@
         Choice wanted = m_current;
         wanted.quick = m_snapshot.quick.value_or(m_current.quick);
         const Wiring wiring = m_snapshot.wiring.value_or(m_currentWiring);
+        // For the report: what the file itself holds, and what was taken from the device in its
+        // place. The second is empty for a file that holds both.
+        std::optional<bool> keptQuick;
+        if (!m_snapshot.quick)
+            keptQuick = m_current.quick;
+        std::optional<Wiring> keptWiring;
+        if (!m_snapshot.wiring)
+            keptWiring = m_currentWiring;
+        const QString held = describeMode(m_snapshot.quick, m_snapshot.wiring);
+        const QString kept = describeMode(keptQuick, keptWiring);
         // After the apply, the device is read again. The task is done only when both quick and
         // wiring match what was sent.
-        const auto readBack = [this, wanted, wiring](Operation &ended) {
+        const auto readBack = [this, wanted, wiring, held, kept](Operation &ended) {
             if (!ended.succeeded()) {
                 settle(Outcome::Failed, ended.error());
                 return;
             }
             const auto &read = static_cast<ModeReadOperation &>(ended);
-            if (read.mode().quick == wanted.quick && read.wiring() == wiring)
-                settle(Outcome::Done);
-            else
-                settle(Outcome::Failed,
-                       QStringLiteral("The switcher reports %1 after the restore; the file "
-                                      "holds %2.")
-                           .arg(describeMode(read.mode().quick, read.wiring()),
-                                describeMode(wanted.quick, wiring)));
+            if (read.mode().quick == wanted.quick && read.wiring() == wiring) {
+                settle(Outcome::Done,
+                       kept.isEmpty() ? QString()
+                                      : QStringLiteral("the file does not hold all of it; left "
+                                                       "as it was: %1")
+                                            .arg(kept));
+                return;
+            }
+            const QString before =
+                kept.isEmpty() ? QString()
+                               : QStringLiteral(", and the switcher had %1 before").arg(kept);
+            settle(Outcome::Failed,
+                   QStringLiteral("The switcher reports %1 after the restore; the file "
+                                  "holds %2%3.")
+                       .arg(describeMode(read.mode().quick, read.wiring()), held, before));
         };
         // The apply runs first. Only if it succeeds does a fresh read follow, judged by readBack.
         // Both run under the same task, so one "mode" line reports them.
@@ -612,6 +672,12 @@
     }
     // The eight wanted routes are copied into the part when the plan is made.
     const std::array<int, 8> wanted = *m_snapshot.routes;
+    // An input of 0 leaves its output as it is, so eight of them leave nothing to set.
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [](int input) { return input == 0; })) {
+        m_runner.skip(QStringLiteral("routes"),
+                      QStringLiteral("the file names no input for any output"));
+        return;
+    }
     // The recall's spacing is its pace: a spacing between commands and before the status
     // request.
     addPart(
@@ -620,12 +686,18 @@
                 8 * bytes::routeReply + bytes::statusFrame,
                 m_switcher.routing().timings.recallMs())),
         [wanted] { return std::make_shared<RoutesOperation>(wanted); },
-        [this](Operation &ended) {
+        [this, wanted](Operation &ended) {
             // A failure with mismatches lists each output, for example "output 3 is on input 5,
-            // not 2". A failure without mismatches gives the operation's own error.
+            // not 2". A failure without mismatches gives the operation's own error. A success
+            // tells where the outputs are that the file names no input for.
             const auto &routes = static_cast<RoutesOperation &>(ended);
             if (ended.succeeded()) {
-                settle(Outcome::Done);
+                const QString left = describeLeftAlone(wanted, routes.routes());
+                settle(Outcome::Done,
+                       left.isEmpty() ? QString()
+                                      : QStringLiteral("the file names no input for some "
+                                                       "outputs, which were left alone: %1")
+                                            .arg(left));
             } else if (routes.mismatches().isEmpty()) {
                 settle(Outcome::Failed, ended.error());
             } else {
